Several rules in `PaperApp` are written out more than once. The hide, close and zoom menu actions each carry their own check that a window exists. Launching and receiving files both spell out how the window comes forward. `windowShouldClose` and `shouldTerminate` each hold the same questions about running exports and unexported changes, and five menu commands repeat the same call to open a batch export dialog. A later change to one copy can easily miss another. Please state each of these rules once, with every menu action, question and result staying as it is today.

The application class decides when the window comes forward, when the user must be asked before leaving, and what each menu command does. Four of those decisions exist in several copies today. None of the copies disagree yet, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy and the other keeps the old rule.

The most important pair is closing and quitting. `windowShouldClose` answers true when `closing_` is set or `s_` is null, and otherwise returns `mayStopExports() && s_->mayLeave()`. `shouldTerminate` makes the same two tests, adds two about the window, and ends in the identical return expression. If a third question were ever needed before a document goes away, it would have to be added in both functions. Forgetting one would mean that the quit command and the window's close button protect the user's work differently.

I can express the relation directly: quitting needs no question when there is no visible window, and otherwise it asks exactly what closing asks. So `shouldTerminate` keeps only the tests on `window_` and `isVisible()` and then returns `windowShouldClose()`. I considered a third function holding just the shared return expression. It would need a new private member, and so a change to the class declaration, and it would still leave the `closing_` and `s_` tests written twice. Delegating to the existing public function avoids both problems.

The order of the tests changes slightly, so I check that it does not matter. The present condition is a chain of `||` over plain state reads, all leading to true. Take `closing_` true with a visible window: today the first operand gives true at once, and under the new code the window tests pass through and `windowShouldClose` returns true on its first test. With `closing_` false, a visible window and a null `s_`, today's last operand gives true, and the new path gives true as well. No question is asked in either case.

The case where the user is asked also stays the same. With `closing_` false, a visible window and a workspace, both versions evaluate `mayStopExports()` first and reach `mayLeave()` only if that returned true. So the export question still comes before the question about changes, and a refusal of the first still skips the second. With a hidden window and a workspace that has changes, both versions return true without asking. The short-circuit order matters here because these calls can show alerts.

The second repetition is in the menu actions. Hide and close each wrap one call in `if (window_)`, and zoom does the same with an early return. The guard is needed, because `willFinishLaunching` builds the menu bar and may run before any window has been made. I put the guard into one local generic lambda that takes the command and returns a closure. Each action then states only what it does to a `PaperWindow&`.

The lifetime of that closure needs care. The local lambda goes out of scope when `willFinishLaunching` returns, while the actions live on in the menu bar. The returned closure must therefore capture `this` and a copy of the command, and nothing by reference. It must also read `window_` when the action fires and not when the menu is built, otherwise every action would remember the null pointer of start-up. For example, minimise chosen before launch finishes does nothing under both versions, and chosen afterwards it calls `showMinimized()` in both. `actions.minimise` stays a copy of `actions.hide`.

The about and quit actions do not go through this guard. About passes `window_` on as it is, even when it is null, so guarding it would suppress the about box in a situation where it is requested today. Quit concerns the program and not the window, and it has to work without one.

The third repetition is small: `raise()` followed by `activateWindow()`, once after `show()` at launch and once after `showNormal()` when files arrive. I move only that pair into a helper in the unnamed namespace. The first call has to stay at each place, because the two differ: launch shows the window for the first time, while `openFiles` also has to restore one that is minimised or maximised. Folding `showNormal()` into the helper would blur that distinction. The helper takes a reference, and both places already hold a window when they reach it.

The last repetition is in `dispatchCommand`, where five cases spell out `s.setDocumentTool(DocumentTool::batch(...))` and differ only in the format. A local lambda taking a `BatchFormat` leaves the mapping as the only thing to read in each case. `C::extractText` still gives `BatchFormat::text` and `C::exportImages` still gives `BatchFormat::png`, two pairs whose names do not match and which are therefore worth keeping easy to compare. I prefer this to a separate function from command to optional format, because the single `switch` would then be split in two. `C::append` sits between these cases and keeps its own call.

Callers should notice nothing. The public functions keep their signatures, and the tests that call `willFinishLaunching`, `didFinishLaunching`, `openFiles`, `shouldTerminate` and `quit` directly keep compiling. The new helper is private to this source file, and the two lambdas are private to their functions. No include is needed, since the window type, `BatchFormat` and `DocumentTool` are already in use here.

A test should pin down the agreement between closing and quitting. With a visible window and a changed document, a refusal should make both `windowShouldClose` and `shouldTerminate` return false, and after `windowWillClose` both should return true without an alert. A hidden window should let `shouldTerminate` return true while `windowShouldClose` still asks. For the menu, it is enough to dispatch the five batch commands and compare `documentTool()` with the expected format, and to trigger hide, close and zoom before a window exists and see that nothing happens.

@@ -65,6 +65,13 @@
     QApplication::setPalette(Theme::palette(dark));
 }
 
+// Raises a window that is shown already above the others and asks for the keyboard focus.
+void bringToFront(PaperWindow& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 PaperApp::PaperApp(int& argc, char** argv)
@@ -113,24 +120,24 @@
 {
     StandardActions actions;
     actions.about = [this] { showAboutBox(window_); };
-    actions.hide = [this] {
-        if (window_)
-            window_->showMinimized();
+    // The menu bar may be made before the window: a window command looks for the window when
+    // it is chosen, and does nothing while there is none.
+    const auto onWindow = [this](auto command) {
+        return [this, command] {
+            if (window_)
+                command(*window_);
+        };
     };
+    actions.hide = onWindow([](PaperWindow& window) { window.showMinimized(); });
     actions.quit = [this] { quit(); };
-    actions.close = [this] {
-        if (window_)
-            window_->close();
-    };
+    actions.close = onWindow([](PaperWindow& window) { window.close(); });
     actions.minimise = actions.hide;
-    actions.zoom = [this] {
-        if (!window_)
-            return;
-        if (window_->isMaximized())
-            window_->showNormal();
+    actions.zoom = onWindow([](PaperWindow& window) {
+        if (window.isMaximized())
+            window.showNormal();
         else
-            window_->showMaximized();
-    };
+            window.showMaximized();
+    });
     menuBar_ = buildMenuBar([this](MenuCommand command) { dispatchCommand(command); }, actions);
 }
 
@@ -180,8 +187,7 @@
 
     // 9. Shown and brought to the front.
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 
     // 8. A file that could not be opened at launch is opened again, to show why.
     if (pending_) {
@@ -201,14 +207,14 @@
         return;
     }
     window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     if (!paths.isEmpty())
         s_->open(paths.first());
 }
 
 bool PaperApp::windowShouldClose()
 {
+    // Every question before the document goes is asked here; shouldTerminate relies on it.
     if (closing_ || !s_)
         return true;
     return mayStopExports() && s_->mayLeave();
@@ -235,9 +241,10 @@
 
 bool PaperApp::shouldTerminate()
 {
-    if (closing_ || !window_ || !window_->isVisible() || !s_)
+    // Without a window on screen nothing is asked; otherwise quitting asks what closing asks.
+    if (!window_ || !window_->isVisible())
         return true;
-    return mayStopExports() && s_->mayLeave();
+    return windowShouldClose();
 }
 
 void PaperApp::quit()
@@ -264,6 +271,9 @@
     if (!s_)
         return;
     Workspace& s = *s_;
+    const auto openBatch = [&s](BatchFormat format) {
+        s.setDocumentTool(DocumentTool::batch(format));
+    };
     using C = MenuCommand;
     switch (command) {
     case C::open: s.pickFile(false, false); break;
@@ -289,12 +299,12 @@
     case C::signMode:
         s.switchMode(kAllModes[size_t(int(command) - int(C::readMode))]);
         break;
-    case C::split: s.setDocumentTool(DocumentTool::batch(BatchFormat::split)); break;
-    case C::exportImages: s.setDocumentTool(DocumentTool::batch(BatchFormat::png)); break;
-    case C::extractText: s.setDocumentTool(DocumentTool::batch(BatchFormat::text)); break;
+    case C::split: openBatch(BatchFormat::split); break;
+    case C::exportImages: openBatch(BatchFormat::png); break;
+    case C::extractText: openBatch(BatchFormat::text); break;
     case C::append: s.pickFile(true, false); break;
-    case C::searchable: s.setDocumentTool(DocumentTool::batch(BatchFormat::searchable)); break;
-    case C::compress: s.setDocumentTool(DocumentTool::batch(BatchFormat::compress)); break;
+    case C::searchable: openBatch(BatchFormat::searchable); break;
+    case C::compress: openBatch(BatchFormat::compress); break;
     }
 }
 
